When a master LOF set fails part way, its closing message misleads. "Total %d LOF file(s) of %s saved!" also counts part files whose trailer or commit failed, and after a user abort nothing tells which part files are missing. When an error interrupts the writing of a part file's contents, no total is given at all.

The total should count only part files that were written whole. An incomplete set should say which part file numbers are missing and, if it ended early, where and why. The total's wording, the messages of a complete set and the returned result should stay as they are.

The save loop keeps three pieces of state about how the set went: `result`, `allWritten` and `handled`. The first two only serve the return value, and `handled` only serves the closing message. None of them records which part file went wrong, so the closing message cannot say it.

The count itself is wrong in one case. `handled++` runs before `lfAppendCheckSum`, and that call is the step that writes the trailer and commits the replacing slot. When it returns false, the part file was not replaced, yet it has already been counted. The message then says "saved!" about a file that is not there, or that still has its old contents.

Take 1200000 links at 500000 links a file. `files` is 1200000 / 500000 + 1, which is 3. If the commit of part file 2 fails and the other two succeed, the present code ends with "Total 3 LOF file(s) of x.lof saved!" and returns false. With the new lines the user first gets "Incomplete LOF set: file(s) 2 of 3 not saved!" and then "Total 2 LOF file(s) of x.lof saved!". The return value is still false.

The second weakness is the abort. If the user stops while part file 3 of the same set is being written, the present total is 2, which is correct. But the sentence reads like a success, because it never says that the set needed 3 files. The new message says that file 3 of 3 is not saved, and adds "The set ended at file 3: stopped by the user."

The third weakness is the error path. When the protected block returns false, the slot is discarded and `utLongjmp` unwinds at once, so the closing message is skipped. The error text has been shown, but probably without saying which part file was being written, and the part files saved before it go unmentioned. I want the same report there, given after `lfDiscardLof` and before the unwinding. The jump has to stay, since the save's own frame is what ends the operation.

I replace the three variables with one small `lfMasterOutcome`. It holds the number of part files the set needs, the number saved, the numbers of the missing ones, and the place and reason of an early end. Simply moving `handled++` below the commit would correct the count, but the abort and the error path would stay as unclear as they are now. A separate warning at each failing place would be the other option. However, `lfOpenLof` and `lfAppendCheckSum` already warn with the file's name when they fail, so more warnings there would repeat them. What is missing is the summary of the whole set.

A failed commit does not stop the loop today, and I keep that. The existing comment says that a part file that was not written fails the set whatever the later ones do, and the later files can still be useful. So a set can have gaps in the middle as well as a missing tail, and a single "stopped at" number cannot describe both. That is why the outcome keeps ranges of numbers.

Ranges also keep the text short. On a full disk every commit from some point on may fail, and a set can run past 255 files, so a plain list of numbers would grow very long. `addMissing` extends the last range when the new number follows it directly, so failures of 3, 4 and 5 read as "3-5". An early end adds everything from the current number to the last file through the same function. A failed commit of file 3 followed by an abort in file 4 of 5 therefore also gives "3-5".

Scattered failures could still make many ranges. A warning is cut at 511 characters, and a cut in the middle would lose the reason, which comes last. I name at most eight ranges and then write ", ...". Even with ten-digit numbers on both sides, eight ranges take fewer than 200 characters, so the line with the reason always fits. The chosen file name is left out of this message because the total that follows already gives it.

The order of the two messages matters a little. The total stays the last message of the set with its wording untouched, and the new warning goes just before it. I join the missing numbers and the reason into one warning, because each warning is shown to the user separately and two in a row would be a nuisance. A complete set has no missing ranges, so it gives the total alone, exactly as now.

The return value can come from the same record. Today it is false after any early end and after any failed commit, and true otherwise. In the new code each of those cases adds at least one missing number, so `outcome.missing.empty()` gives the same answer. `lfGenerateLof` probably passes that result on, so it should not notice any difference. The flags `result` and `allWritten` then have no purpose left, and keeping them beside the outcome would only allow the two to disagree.

A name that is too long and a file that cannot be opened both end the loop before any contents are written, so they get a reason as well. A name that is too long fails at part file 1, because the limit is on the chosen name. In a set of 3 files the user sees the existing warning, then "file(s) 1-3 of 3 not saved!" with "The set ended at file 1: its name is too long.", then a total of 0. That is one more message than today in this case, which I accept so that all early ends are reported alike.

In the error path the report is made while the guard is still alive, so the batch and the sequencer are cleaned up during the unwinding just as before. The outcome owns a vector, and unwinding here is a C++ exception, so its destructor runs. The reason text for this path stays general, "an error while it was written", because the error itself has just been shown and I have no further detail to add at that point.

Tests should pin down the messages for a three-file set in four cases: all files saved, with only the total; the commit of file 2 failing, with "2 of 3" and a total of 2; an abort in file 3, with the reason and a total of 2; and an error in file 2, where "2-3 of 3" and a total of 1 appear before the save is unwound. A fifth case with more than eight separate gaps would check the shortened list. Any existing check that expects a failed commit to be included in the total, or that counts the warnings of a failed set, still has to be looked for.

@@ -4,6 +4,8 @@
 #include "lf/lfmaster.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "db/dbgeom.h"
 #include "db/dblink.h"
@@ -43,6 +45,62 @@
     return dfPT_.LinkUsed ? 0 : DF_NONE;
 }
 
+/* Ranges of missing part files a message names; with more it ends in "...", so that its reason is not cut off. */
+const size_t lfShownRanges = 8;
+
+/* What became of the part files of one set, for the messages at its end. */
+struct lfMasterOutcome {
+    uint32_t files = 0;           /* part files the whole set needs */
+    uint32_t saved = 0;           /* part files written whole with their trailer */
+    uint32_t endedAt = 0;         /* number of the part file an early end came at */
+    const char *reason = nullptr; /* why the set ended early, null when it did not */
+    std::vector<std::pair<uint32_t, uint32_t>> missing; /* first and last numbers of the files not saved */
+
+    /* Part files first to last were not saved; numbers come in rising order. */
+    void addMissing(uint32_t first, uint32_t last)
+    {
+        if (!missing.empty() && missing.back().second + 1 == first)
+            missing.back().second = last;
+        else
+            missing.emplace_back(first, last);
+    }
+
+    /* The set ends at the part file: it and all after it are missing. */
+    void endAt(uint32_t number, const char *why)
+    {
+        endedAt = number;
+        reason = why;
+        addMissing(number, files);
+    }
+};
+
+/* The numbers of the missing part files: "2, 4-6". */
+std::string lfMissingFilesText(const lfMasterOutcome &outcome)
+{
+    std::string text;
+    for (size_t r = 0; r < outcome.missing.size(); r++) {
+        if (r == lfShownRanges) return text + ", ...";
+        const std::pair<uint32_t, uint32_t> &range = outcome.missing[r];
+        if (r > 0) text += ", ";
+        text += std::to_string(range.first);
+        if (range.second != range.first) text += "-" + std::to_string(range.second);
+    }
+    return text;
+}
+
+/* The messages at the end of a set: what is missing and why, if anything is, then the files saved. */
+void lfReportMasterSet(const lfMasterOutcome &outcome, const char *fileName)
+{
+    if (!outcome.missing.empty()) {
+        std::string text = "Incomplete LOF set: file(s) " + lfMissingFilesText(outcome) + " of " +
+                           std::to_string(outcome.files) + " not saved!\n";
+        if (outcome.reason != nullptr)
+            text += "The set ended at file " + std::to_string(outcome.endedAt) + ": " + outcome.reason + ".\n";
+        utWarning("%s", text.c_str());
+    }
+    utWarning("Total %d LOF file(s) of %s saved!\n", (int)outcome.saved, fileName);
+}
+
 } // namespace
 
 bool lfMasterLofFileName(const char *fileName, std::string &partFileName, uint32_t number)
@@ -104,18 +162,18 @@
     uint32_t files = t / l + 1;
     hkSetProgressRange(t / l);
 
-    bool result = false, allWritten = true;
-    uint32_t handled = 0;
+    lfMasterOutcome outcome;
+    outcome.files = files;
     uint32_t link = DF_NONE;
     for (uint32_t i = 0; i < files; i++) {
         std::string name;
         if (!lfMasterLofFileName(fileName, name, i + 1)) {
-            result = false;
+            outcome.endAt(i + 1, "its name is too long");
             break;
         }
         uint16_t file = lfOpenLof(name.c_str(), true);
         if (file == UT_NO_FILE) {
-            result = false;
+            outcome.endAt(i + 1, "it could not be opened");
             break;
         }
         uint32_t count = i + 1 < files ? l : t % l;
@@ -129,16 +187,20 @@
         });
         if (!ok || aborted) {
             lfDiscardLof(file);
-            result = false;
-            if (!ok) utLongjmp(); /* the error was shown; the save's own frame ends it */
+            outcome.endAt(i + 1, ok ? "stopped by the user" : "an error while it was written");
+            if (!ok) {
+                lfReportMasterSet(outcome, fileName);
+                utLongjmp(); /* the error was shown; the save's own frame ends it */
+            }
             break;
         }
-        handled++;
-        result = lfAppendCheckSum(file, name.c_str());
         /* a part file that was not written fails the set, whatever the later ones do */
-        if (!result) allWritten = false;
+        if (lfAppendCheckSum(file, name.c_str()))
+            outcome.saved++;
+        else
+            outcome.addMissing(i + 1, i + 1);
         hkSetProgressPos(i);
     }
-    utWarning("Total %d LOF file(s) of %s saved!\n", (int)handled, fileName);
-    return result && allWritten;
-}
+    lfReportMasterSet(outcome, fileName);
+    return outcome.missing.empty();
+}
